The tests for saving planes.dat cover too little of the rule for cell texts. A save is tried with one fraction, "2.5", and the test with a refused cell ends at the refusal, so nothing shows that the user can correct the cell and save. Please cover the limits of what a byte cell accepts, year and number values just past their range, a corrected save, and one save holding edits from several panels, comparing the whole file. Also cover what the working copy holds, including after a refused save. The editor's behaviour must not change.

Saving is the one action here that overwrites a user's data file, so it deserves the most exact tests. The present lines check it with few inputs. The in-place save test types "2.5" into row 80 and expects the save to succeed, and the refusal test types "300" into row 161 and expects a message naming "Row 161 (MB 1)". Both are good checks, but each is a single point on a rule that has several limits.

The rule itself is written down in the program's record header. The whole cell text must be a number, blanks around it are allowed, a fraction rounds to the nearest whole number with halves going to the even one, and the result must lie in 0..255. The limits that follow from this are where a rewrite of the parser would most easily go wrong, so those are the values I want to pin.

On the accepting side, I choose "0" and "255" for the ends of the range, " 7 " for the blanks, and "3.5", "254.5" and "255.4" for the rounding. The existing "2.5" gives 2, which plain truncation would also give. "3.5" has to give 4, so truncation fails there. "254.5" has to give 254, so rounding halves upwards fails there.

The two values around the upper limit are the most useful pair. "255.4" rounds to 255 and is stored, while "255.5" rounds to the even neighbour 256 and is refused. A parser that compared the text's value with 255 before rounding would refuse both, and one that clamped would accept both. Testing them side by side rules out each mistake.

On the refusing side, I add "-1", "256", "12a" and "1 2" to "255.5". The last two check that the whole text has to be a number, since a reader that takes only the leading number would store 12 and 1. For each text I expect one further error that names row 161 and quotes the text, an unchanged file, a mark that is still set, and the typed text still in the cell.

The refusal test has a second gap. It restores a valid year, then types "300" and stops once the save is refused. The message on the check for row 10 says that the edits stay for the user to correct, but no correction is ever saved. I continue the same test: row 161 becomes "30", the save must succeed, and the file must hold 1944 as 0x98 and 7, the number 1 in its four bytes, and 30 at offset 160.

Values that come from the typed fields reach the same rule by a different route, because they are split into bytes first. The header says that the split is arithmetic, so a value out of range gives a byte out of range instead of wrapping. A year of "65536" should therefore put "0" in row 9 and "256" in row 10, and the save should refuse row 10. "65535" is the largest year that fits, and it gives 255 twice.

Number field 3 behaves the same way with four bytes. "4294967296" should put "0" in rows 25 to 27 and "256" in row 28, while "4294967295" fills all four rows with 255 and saves. If the split ever wrapped, the first value would be written silently as zero, which is the kind of damage a user would notice far too late.

I also want one save that carries edits from several panels at once: a flag, the year, the crew, two number fields, the gun count, the code and two byte editor rows. The expected file is the starting image with those bytes poked in, compared over its whole length. That catches a byte written to the wrong row as well as a byte that is missing, whichever record it falls in. After the save, the fields must show the stored values again.

That test needs a controlled start. I set the flag bytes to 16, 0, 0 and 0, so that no exclusive pair is ticked in the file and loading has no bit to drop. Ticking bit 0 then gives 17. I also set the three bytes after the gun count to 0, so the test claims only that the count itself is stored, and takes no position on whether the field writes more than its first row.

For the comparison I prefer a fixture helper over a plain EXPECT_EQ of two vectors. The image has thousands of bytes, and a failed vector comparison does not lead straight to the record and row at fault. The helper stops at the first difference and prints its 1-based file position, which is also how filePosition counts, so a failure can be traced to a slot and a byte. It takes `image` as the expectation, and that fits the way poke already builds the starting file.

A second helper covers the byte editor steps: click the row, check that the editor is open, type, and press Enter. The sequence already appears for rows 80 and 161, and the new cases need it many times. The check for an open editor matters, because otherwise a row that takes no editor could let a case run without changing anything. The two existing sequences use the helper too and keep their inputs.

The working copy is the other file that holds the edits, and it follows a different rule. It is plain column 2 text, so it should keep a cell that planes.dat refuses. I type "x12" into row 161, let the save fail, then switch aircraft with OK, and expect " 4.oaw" to contain the text unchanged on its own CR LF line. In the existing prompt test I also compare workingCopyText, taken before the switch, with the text expected in the file. The function and the file are then pinned to the same content.

I leave the gun groups out of the combined save. Their rows depend on more layout than these tests need, and a wrong assumption there would blur a failure in the simple panels. Everything here uses methods that the core already offers, so no production code has to change. The new expectations rest on the documented parsing and splitting rules, and running the suite is the way to confirm that the implementation follows them at each limit.

@@ -35,6 +35,23 @@
     // Column 2 holds the edited decimal text that saving writes back. Column 1 keeps the bytes as
     // loaded.
     std::string v(int row) const { return core.cell(row, 2); }
+    // Types `text` into `row` through the byte editor, as a click, typing and Enter would.
+    void editByte(int row, const std::string& text)
+    {
+        core.gridClicked(row);
+        ASSERT_TRUE(st().byteEditorVisible) << row;
+        core.byteEditorChanged(text);
+        core.byteEditorEnter();
+    }
+    // planes.dat must equal `image` byte for byte; tests first poke the bytes they expect a save
+    // to have changed. A failure names the 1-based file position, counted as filePosition does.
+    void expectFileMatchesImage() const
+    {
+        const auto file = onDisk();
+        ASSERT_EQ(file.size(), image.size());
+        for (std::size_t i = 0; i < file.size(); ++i)
+            ASSERT_EQ(file[i], image[i]) << "file position " << i + 1;
+    }
 
     ScratchFolder dir;
     FakePrompts prompts;
@@ -369,10 +386,8 @@
     core.chooseGunGroup(2);
     core.yearChanged("1944");
     core.numberChanged(3, "44100");
-    core.gridClicked(80);
     // 2.5 rounds to the even neighbour 2, which lands at offset 79 (row 80).
-    core.byteEditorChanged("2.5"); // a fraction rounds half to even
-    core.byteEditorEnter();
+    editByte(80, "2.5");
     ASSERT_TRUE(core.savePlanes());
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_FALSE(st().unsavedMark);
@@ -398,6 +413,60 @@
     EXPECT_EQ(after[first + 79], 2);
     for (int r = 1; r <= 168; ++r)
         ASSERT_EQ(core.cell(r, 1), v(r)) << r;
+}
+
+TEST_F(CoreTest, SaveStoresTheEditsOfSeveralPanelsTogether)
+{
+    // No exclusive pair is set, so the load drops no flag bit. The bytes after the gun count
+    // start at 0.
+    poke(image, 4, 4, { 16, 0, 0, 0 });
+    poke(image, 4, 84, { 2, 0, 0, 0 });
+    save();
+    ASSERT_TRUE(core.chooseAircraft(4));
+    core.flagClicked(0, 0, true);
+    core.yearChanged("1944");
+    core.crewChanged("300");
+    core.numberChanged(0, "30000");
+    core.numberChanged(14, "1000");
+    core.gunCountChanged("4");
+    core.codeChanged("ABCD");
+    editByte(80, "9");
+    editByte(161, "250");
+    ASSERT_TRUE(core.savePlanes());
+    EXPECT_TRUE(prompts.errors.empty());
+
+    poke(image, 4, 4, { 17 });
+    poke(image, 4, 8, { 0x98, 7, 44, 1 });      // year, then crew
+    poke(image, 4, 12, { 48, 117, 0, 0 });      // 30000 = 0x7530
+    poke(image, 4, 68, { 232, 3, 0, 0 });       // 1000 = 0x3E8
+    poke(image, 4, 79, { 9 });
+    poke(image, 4, 84, { 4 });
+    poke(image, 4, 160, { 250 });
+    poke(image, 4, 164, { 'A', 'B', 'C', 'D' });
+    expectFileMatchesImage();
+    // The reload shows the stored values.
+    EXPECT_EQ(st().year, " 1944");
+    EXPECT_EQ(st().numbers[0], " 30000");
+    EXPECT_EQ(st().gunCount, "4");
+    EXPECT_EQ(st().code, "ABCD");
+}
+
+TEST_F(CoreTest, SaveAcceptsBlanksAndRoundsFractions)
+{
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    // Halves go to the even neighbour, and the range applies to the rounded value.
+    const Case cases[] = { { "0", 0 }, { "255", 255 }, { " 7 ", 7 }, { "3.5", 4 }, { "254.5", 254 }, { "255.4", 255 } };
+    ASSERT_TRUE(core.chooseAircraft(4));
+    for (const auto& c : cases) {
+        editByte(161, c.text);
+        ASSERT_TRUE(core.savePlanes()) << c.text;
+        poke(image, 4, 160, { c.stored });
+        expectFileMatchesImage();
+        EXPECT_EQ(v(161), std::to_string(c.stored)) << c.text;
+    }
 }
 
 TEST_F(CoreTest, SaveRefusesABadCellAndWritesNothing)
@@ -416,19 +485,70 @@
     EXPECT_EQ(v(10), "-1") << "the edits stay for the user to correct";
 
     core.yearChanged("1944");
-    core.gridClicked(161);
     // 300 needs more than one byte, so row 161 is refused even though the year is valid again.
-    core.byteEditorChanged("300");
-    core.byteEditorEnter();
+    editByte(161, "300");
     EXPECT_FALSE(core.savePlanes());
     EXPECT_NE(prompts.errors.back().find("Row 161 (MB 1)"), std::string::npos) << prompts.errors.back();
     EXPECT_EQ(onDisk(), image);
+
+    // With the last bad cell corrected, all the edits made so far are saved.
+    editByte(161, "30");
+    ASSERT_TRUE(core.savePlanes());
+    EXPECT_FALSE(st().unsavedMark);
+    poke(image, 5, 8, { 0x98, 7 });
+    poke(image, 5, 12, { 1, 0, 0, 0 });
+    poke(image, 5, 160, { 30 });
+    expectFileMatchesImage();
+}
+
+TEST_F(CoreTest, SaveRefusesTextsThatAreNotAByte)
+{
+    // 255.5 rounds to the even neighbour 256; "12a" and "1 2" only start with a number.
+    const std::string texts[] = { "-1", "255.5", "256", "12a", "1 2" };
+    ASSERT_TRUE(core.chooseAircraft(4));
+    for (const auto& text : texts) {
+        const auto errorsBefore = prompts.errors.size();
+        editByte(161, text);
+        EXPECT_FALSE(core.savePlanes()) << text;
+        ASSERT_EQ(prompts.errors.size(), errorsBefore + 1) << text;
+        EXPECT_NE(prompts.errors.back().find("Row 161 (MB 1)"), std::string::npos) << prompts.errors.back();
+        EXPECT_NE(prompts.errors.back().find("\"" + text + "\""), std::string::npos) << prompts.errors.back();
+        EXPECT_EQ(v(161), text);
+        EXPECT_TRUE(st().unsavedMark);
+        expectFileMatchesImage();
+    }
+}
+
+TEST_F(CoreTest, SaveRefusesFieldValuesJustPastTheirRange)
+{
+    ASSERT_TRUE(core.chooseAircraft(4));
+    // One past the largest value leaves 256 in the highest byte instead of wrapping to 0.
+    core.yearChanged("65536");
+    EXPECT_EQ(v(9), "0");
+    EXPECT_EQ(v(10), "256");
+    EXPECT_FALSE(core.savePlanes());
+    EXPECT_NE(prompts.errors.back().find("Row 10 (Year, byte 2)"), std::string::npos) << prompts.errors.back();
+    core.yearChanged("65535");
+    core.numberChanged(3, "4294967296");
+    for (int r = 25; r <= 27; ++r)
+        EXPECT_EQ(v(r), "0") << r;
+    EXPECT_EQ(v(28), "256");
+    EXPECT_FALSE(core.savePlanes());
+    EXPECT_NE(prompts.errors.back().find("Row 28"), std::string::npos) << prompts.errors.back();
+    expectFileMatchesImage();
+
+    core.numberChanged(3, "4294967295");
+    ASSERT_TRUE(core.savePlanes());
+    poke(image, 4, 8, { 255, 255 });
+    poke(image, 4, 24, { 255, 255, 255, 255 });
+    expectFileMatchesImage();
 }
 
 TEST_F(CoreTest, SavePromptWritesTheWorkingCopyOrNothing)
 {
     ASSERT_TRUE(core.chooseAircraft(0));
     core.yearChanged("1950");
+    const std::string copyBefore = core.workingCopyText();
     // OK writes the working copy, named after the slot with a leading space.
     prompts.answerOk = true;
     ASSERT_TRUE(core.chooseAircraft(5));
@@ -448,6 +568,7 @@
         expected += std::to_string(b) + "\r\n";
     }
     EXPECT_EQ(readText(dir.path() / " 0.oaw"), expected);
+    EXPECT_EQ(copyBefore, expected);
 
     core.crewChanged("3");
     // Cancel writes no working copy, yet the mark is still cleared for the new aircraft.
@@ -456,6 +577,19 @@
     EXPECT_EQ(prompts.saveQuestions, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / " 5.oaw"));
     EXPECT_FALSE(st().unsavedMark);
+}
+
+TEST_F(CoreTest, WorkingCopyKeepsTextThatTheSaveRefuses)
+{
+    ASSERT_TRUE(core.chooseAircraft(4));
+    editByte(161, "x12");
+    EXPECT_FALSE(core.savePlanes());
+    const std::string copy = core.workingCopyText();
+    EXPECT_NE(copy.find("\r\nx12\r\n"), std::string::npos);
+    prompts.answerOk = true;
+    ASSERT_TRUE(core.chooseAircraft(5));
+    EXPECT_EQ(readText(dir.path() / " 4.oaw"), copy);
+    expectFileMatchesImage();
 }
 
 TEST_F(CoreTest, CloseWithCancelWritesNothing)
